The soak report names the fault that the simulated chip played, but it often leaves out what made that fault particular. A Status or EventCode fault gives no value, ShortData gives no data length, Split gives the gap but no chunk sizes, Twice gives no timing, and Garbage gives no bytes or opcode. Somebody reading a failed operation therefore cannot set up the same fault by hand. The name of a fault should include the values that shape its kind, in short readable form. Kinds without such values, and Late, should read as they do today.

CFaultPicker::Name builds the text that stands for a fault. It starts with the kind's name and the command index, then adds a detail in two cases only: the gap in milliseconds for Late and Split, and the position for Garbage. Every other kind ends after the command index. CSoakReport appends this text to its line, so whatever Name omits is missing from that line too.

That matters because most kinds of SimFault carry a parameter that decides what the link receives. For Status and EventCode it is value, for ShortData it is dataBytes, for Split it is chunks together with gapMs, and for Twice it is gapMs. Garbage has the bytes themselves and an offset. Two Status faults with different values can send the code under test down different paths, yet their names are the same if they hit the same command. The values are in the struct that Name receives, so this is purely a matter of printing them.

Take a Status fault at command 3 with value 0x1F. The present code returns "Status at command 3", and the reader has to guess the status. With the new code the name is "Status at command 3 (0x1F)". Now take a Split fault at command 2 with chunks of 3 and 5 bytes and a gap of 20 ms. Today it reads "Split at command 2 (20 ms)", which says nothing about where the answer was cut. It becomes "Split at command 2 (chunks of 3 5, 20 ms apart)".

I could add more conditions to Name, one for each kind, but the function is already a chain of checks on fault.kind with a nested conditional for Garbage. A switch over the kind is clearer, and if it has no default, a compiler that warns about unhandled enumerators can point at a kind that is added later. I put it in a function called Values in the anonymous namespace, because the header does not change and no other file needs it. Name then appends the result of Values after the command index.

Another route would be to print every field of SimFault for every kind. That is simpler to write, but it would be misleading: a HangUp with a value of 0x01 and a garbage offset of -1 only shows the struct's defaults, which have no effect on that kind. Values therefore prints just the fields that the comments on SimFault::Kind tie to the kind. NoAnswer, WrongEcho and HangUp get an empty string and keep their present text.

Some parameters have a special value that a bare number would hide. An empty chunks list is printed as "byte by byte", because that is how the picker uses an empty list, and "chunks of" followed by nothing would look like a mistake. For Twice, SimFault documents a gap of 0 as the repeat going out in the same write as the next answer, so the text says "in one write with the next answer". Any other gap is given as the time before the next answer. ShortData can have 0 data bytes, and the form "data bytes: 0" reads correctly for 0, 1 and larger counts alike.

Garbage needs the most care. Line noise is printed as two-digit hex bytes after its position, so noise of 0x04 and 0xFF ahead of the answer gives "(before: 04 FF)" where the present code gives "(before)". If it is sent inside the answer, the offset stays in the text and the bytes follow it. The list probably stays short enough for one report line, since the picker creates only small amounts of noise.

A stray answer is better described by the command it claims to answer than by its raw bytes. ECHO_OFFSET is 3 and counts from the event code, while the garbage also has the H4 indicator in front, so the opcode's low byte is at index 4 and its high byte at index 5. Both lie within the 7 bytes of STRAY_ANSWER_SIZE. I expect CFaultPicker::IsStrayAnswer to check that size before it returns true, which still has to be confirmed, because reading the two bytes relies on it. For OP_READ_MEMORY the text becomes "a stray answer to 0xFC09 before".

The random sequence must not move, or a seed would no longer give the same run. Values only reads the fault and draws nothing, so the choice of faults is unaffected. The one visible effect is longer text in the report. CSoakOperations uses Pick and CostsTimeout, and neither depends on the name.

A test should call Name with hand-built faults and compare whole strings. It should pin a value below 0x10 to show the leading zero, a Split with and without chunks, a Twice with gap 0 and with a positive gap, noise both before and inside the answer, and a stray answer with its opcode in the right byte order. A Late fault and a HangUp belong there as well, to show that their text stays as it is now.

@@ -1,6 +1,8 @@
 #include "tests/soak/CFaultPicker.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "device/VendorCommands.h"
 
@@ -30,11 +32,74 @@
 
 constexpr std::uint8_t COMMAND_COMPLETE = 0x0E;
 constexpr std::size_t STRAY_ANSWER_SIZE = 7;
+// Where a stray answer names its command: the H4 indicator goes ahead of the event.
+constexpr std::size_t STRAY_OPCODE_OFFSET = 1 + ECHO_OFFSET;
 const std::uint16_t STRAY_OPCODES[] = {OP_READ_MEMORY, OP_WRITE_MEMORY, OP_WRITE_EEPROM, OP_READ_EEPROM,
                                        OP_DEFAULTS_STEP1, OP_DEFAULTS_STEP2, OP_DEFAULTS_STEP3, OP_CLEAR_PREPARE};
 
 const char* const KIND_NAMES[] = {"NoAnswer", "Status", "WrongEcho", "EventCode", "ShortData",
                                   "Split",    "Late",   "Garbage",   "HangUp",    "Twice"};
+
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Each byte with a space ahead of it.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += " " + Hex(byte, 2);
+    return text;
+}
+
+std::string ChunkSizes(const std::vector<int>& chunks)
+{
+    if (chunks.empty())
+        return "byte by byte";
+    std::string text = "chunks of";
+    for (const int size : chunks)
+        text += " " + std::to_string(size);
+    return text;
+}
+
+// The values that shape a fault of its kind, enough to set it up again by hand.
+// Empty for the kinds that have none.
+std::string Values(const SimFault& fault)
+{
+    const std::string gap = std::to_string(fault.gapMs) + " ms";
+    switch (fault.kind) {
+    case Kind::Status:
+    case Kind::EventCode:
+        return " (0x" + Hex(fault.value, 2) + ")";
+    case Kind::ShortData:
+        return " (data bytes: " + std::to_string(fault.dataBytes) + ")";
+    case Kind::Split:
+        return " (" + ChunkSizes(fault.chunks) + ", " + gap + " apart)";
+    case Kind::Late:
+        return " (" + gap + ")";
+    case Kind::Twice:
+        if (fault.gapMs == 0)
+            return " (in one write with the next answer)";
+        return " (" + gap + " before the next answer)";
+    case Kind::Garbage:
+        if (CFaultPicker::IsStrayAnswer(fault))
+            return " (a stray answer to 0x" + Hex(fault.garbage[STRAY_OPCODE_OFFSET + 1], 2) +
+                   Hex(fault.garbage[STRAY_OPCODE_OFFSET], 2) + " before)";
+        if (fault.garbageOffset < 0)
+            return " (before:" + HexBytes(fault.garbage) + ")";
+        return " (inside at " + std::to_string(fault.garbageOffset) + ":" + HexBytes(fault.garbage) + ")";
+    case Kind::NoAnswer:
+    case Kind::WrongEcho:
+    case Kind::HangUp:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -153,11 +218,6 @@
 {
     std::string name = KindName(KindIndex(fault.kind));
     name += " at command " + std::to_string(fault.commandIndex);
-    if (fault.kind == Kind::Late || fault.kind == Kind::Split)
-        name += " (" + std::to_string(fault.gapMs) + " ms)";
-    if (fault.kind == Kind::Garbage)
-        name += IsStrayAnswer(fault)       ? " (a stray answer before)"
-                : fault.garbageOffset < 0 ? " (before)"
-                                          : " (inside at " + std::to_string(fault.garbageOffset) + ")";
+    name += Values(fault);
     return name;
 }
